When a library function and the transcribed steps disagree, the fuzzer's report gives the function name and the two results, but not the arguments that produced them. Whoever investigates has to work the arguments out from the raw input bytes before they can call the function by hand. The report should also state the arguments of the failing call, exactly enough to rebuild each double, including negative zero and NaN payloads. It should show just the arguments that the function takes. The existing report line, the comparisons and the meaning of saved inputs must stay as they are.

`ExpectSame` and `ExpectSameInteger` are where a disagreement becomes visible. Both print one line to `stderr` and then call `std::abort()`. That line holds the function name, the value from the steps and the value from the library. `ExpectSame` adds the bit patterns of the two results, so the outputs are described precisely. The inputs are not described at all.

The cause is simple: neither function receives the inputs. Each case in `RunOne` evaluates both implementations and hands over two finished results and a string. By the time a mismatch is detected, the array `a`, `mode` and `flag` are out of reach. The saved input can be replayed, but it is a byte string that `RunOne` turns into arguments, so someone must decode it or attach a debugger to learn what was passed.

Take `ReplaceIfEqual` with `a[0]` as 0.0, `a[1]` as -0.0 and `a[2]` as 2.0. The two zeros compare equal, so the steps return 2. If the library wrongly told the zeros apart, it would return 0, and the present report would read "ReplaceIfEqual: steps give 2 (0x4000000000000000), library 0 (0x0000000000000000)". Nothing there hints that the signs of two zeros are the cause. With the arguments included, the same line is followed by `a[0] = 0 (0x0000000000000000)`, `a[1] = -0 (0x8000000000000000)` and `a[2] = 2 (0x4000000000000000)`, and the mistake is almost self-explanatory.

An integer result carries even less information. For `MatchesParity` with `a[0]` as 3.0 and `mode` as 1, the steps give 1, and a faulty library would produce only "MatchesParity: steps give 1, library 0". The new report continues with `a[0] = 3 (0x4008000000000000)` and `mode = 1`, which is enough to write the failing call down directly.

I want the report to contain the arguments that belong to the call and no others. `ClampedAsinh` takes one double, while `PowerCurve` and `BellCurve` take all seven up to `a[6]`. Printing the whole array each time would be the smallest change, but a report on `ClampedAsinh` would then list six unrelated values, possibly with a NaN or an infinity among them that draws attention for no reason. So each case has to say what its function takes.

For that I use a small aggregate, `Arguments`, with a pointer to the doubles, a count, and optional pointers to the mode and the flag. The doubles a function takes are always the first ones in `a`, in order, so a count is sufficient and the index in the report matches the index in the switch. Null pointers mean that the function has no such parameter. That keeps the common case as short as `{a, 4}`, and only `MatchesParity`, `LimitTest`, `PowerCurve` and `WrapPeriodic` need more than two members.

I considered a template that takes both function pointers and one argument list, calls both and prints the list on failure. It would tie the printed values to the passed ones, which is attractive. However, `MatchesParity`, `IsWholeNumber` and `LimitTest` have pointer parameters that the steps lack, so these would need wrappers, and the boolean and integer results would need separate treatment. The direct calls in the switch are easy to read, and I prefer to leave them alone. The cost is that the count is written by hand, so it deserves care when a case is added.

Decimal text alone is not enough for the doubles. `%.17g` is sufficient to recover any finite value, and it shows the sign of zero, but it does not show a NaN's payload. `PrintArguments` therefore prints the bit pattern beside the decimal form, in the same style as the result line. The bits are obtained with `std::memcpy`, as `ExpectSame` already does, so the value is not converted on the way. The mode is cast to `long long` for the format, and the flag is printed as `true` or `false`.

`LimitTest` needs a remark. For a positive mode the library does not read `lo` and `hi`, yet the report lists all four doubles. I think that is right, because they are parameters of the call, and a library fault could consist precisely in reading them when it should not. For this reason the count means what the function takes, not what a particular path reads.

Nothing on the successful path should change. The argument expressions inside the library and reference calls stay the same, and so do the conditions for an early return. The extra work in a passing run is filling a small struct with pointers and a count. I print the arguments after the existing line and before `std::abort()`, so the first line keeps its text and anything that searches for it probably still finds it. The input is read just as before, because no new value is drawn from the source, so saved inputs keep their meaning.

The pointers in `Arguments` need no lifetime management. They refer to locals in `RunOne`, and the temporary aggregate exists until the `ExpectSame` or `ExpectSameInteger` call returns. `PrintArguments` only reads through them and stores nothing.

A passing fuzz run cannot exercise the report, so it is best checked by temporarily making one expected value wrong. I would do this for one function from each group: `LinearCurve` for doubles only, where `a[0]` to `a[3]` must appear and no mode or flag line; `LimitTest` for a mode; and `WrapPeriodic` for a flag. A NaN argument with an unusual payload is worth including too, since its bit pattern must appear in full. Beyond that, the counts in the switch can be compared with the calls beside them.

@@ -1,7 +1,8 @@
 // Every curve and range-test function of the support library against a
 // plain transcription of its steps, on arguments taken from the fuzz input:
 // the same result to the last bit, the sign of zero included, and a NaN
-// wherever the steps give a NaN.
+// wherever the steps give a NaN. A disagreement is reported together with
+// the arguments of the call.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,23 +72,48 @@
   return value;
 }
 
+// What the compared function takes, kept for the report of a disagreement. Most functions take
+// fewer doubles than are drawn, so `count` says how many of them belong to the call; `mode` and
+// `flag` stay null for a function that has no such parameter.
+struct Arguments {
+  const double* doubles;
+  int count;
+  const std::int32_t* mode = nullptr;
+  const bool* flag = nullptr;
+};
+
+// The bit pattern stands beside the decimal form because the latter does not show the payload of a
+// NaN. With it, every double can be rebuilt exactly for a call by hand.
+void PrintArguments(const Arguments& arguments) {
+  for (int i = 0; i < arguments.count; ++i) {
+    const double value = arguments.doubles[i];
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof value);
+    std::fprintf(stderr, "  a[%d] = %.17g (0x%016llx)\n", i, value, static_cast<unsigned long long>(bits));
+  }
+  if (arguments.mode != nullptr) std::fprintf(stderr, "  mode = %lld\n", static_cast<long long>(*arguments.mode));
+  if (arguments.flag != nullptr) std::fprintf(stderr, "  flag = %s\n", *arguments.flag ? "true" : "false");
+}
+
 // Comparing the bit patterns tells 0.0 from -0.0, which == would call equal. If the steps give a
 // NaN, any NaN from the library passes, whatever its sign or payload; a NaN from one side only
 // ends the process, since its bits cannot equal those of a number.
-void ExpectSame(double expected, double actual, const char* function) {
+void ExpectSame(double expected, double actual, const char* function, const Arguments& arguments) {
   std::uint64_t expectedBits, actualBits;
   std::memcpy(&expectedBits, &expected, sizeof expected);
   std::memcpy(&actualBits, &actual, sizeof actual);
   if (std::isnan(expected) ? std::isnan(actual) : expectedBits == actualBits) return;
   std::fprintf(stderr, "%s: steps give %.17g (0x%016llx), library %.17g (0x%016llx)\n", function, expected,
                static_cast<unsigned long long>(expectedBits), actual, static_cast<unsigned long long>(actualBits));
+  PrintArguments(arguments);
   std::abort();
 }
 
-void ExpectSameInteger(std::int64_t expected, std::int64_t actual, const char* function) {
+void ExpectSameInteger(std::int64_t expected, std::int64_t actual, const char* function, const Arguments& arguments) {
   if (expected == actual) return;
   std::fprintf(stderr, "%s: steps give %lld, library %lld\n", function, static_cast<long long>(expected),
                static_cast<long long>(actual));
+  PrintArguments(arguments);
   std::abort();
 }
 
@@ -104,55 +130,63 @@
   const auto mode = static_cast<std::int32_t>(source.Byte() < 128 ? static_cast<std::int8_t>(source.Byte())
                                                                   : static_cast<std::int32_t>(source.Uint32()));
   const bool flag = (source.Byte() & 1) != 0;
+  // The braces at the end of each comparison state what the function takes: the number of doubles,
+  // always the first ones in `a`, then its mode or its flag if it has one. They feed the report
+  // only and have no part in the comparison.
   switch (function) {
-    case 0: ExpectSame(reference::clamped_asinh(a[0]), ClampedAsinh(a[0]), "ClampedAsinh"); break;
+    case 0: ExpectSame(reference::clamped_asinh(a[0]), ClampedAsinh(a[0]), "ClampedAsinh", {a, 1}); break;
     case 1:
       ExpectSame(reference::asinh_curve(a[0], a[1], a[2], a[3], a[4]), AsinhCurve(a[0], a[1], a[2], a[3], a[4]),
-                 "AsinhCurve");
+                 "AsinhCurve", {a, 5});
       break;
     case 2:
-      ExpectSame(reference::linear_curve(a[0], a[1], a[2], a[3]), LinearCurve(a[0], a[1], a[2], a[3]), "LinearCurve");
+      ExpectSame(reference::linear_curve(a[0], a[1], a[2], a[3]), LinearCurve(a[0], a[1], a[2], a[3]), "LinearCurve",
+                 {a, 4});
       break;
     case 3:
       ExpectSame(reference::sinh_curve(a[0], a[1], a[2], a[3], a[4]), SinhCurve(a[0], a[1], a[2], a[3], a[4]),
-                 "SinhCurve");
-      break;
-    case 4: ExpectSame(reference::safe_pow(a[0], a[1]), SafePow(a[0], a[1]), "SafePow"); break;
+                 "SinhCurve", {a, 5});
+      break;
+    case 4: ExpectSame(reference::safe_pow(a[0], a[1]), SafePow(a[0], a[1]), "SafePow", {a, 2}); break;
     case 5:
       ExpectSame(reference::power_curve(a[0], a[1], a[2], a[3], a[4], a[5], a[6], flag),
-                 PowerCurve(a[0], a[1], a[2], a[3], a[4], a[5], a[6], flag), "PowerCurve");
+                 PowerCurve(a[0], a[1], a[2], a[3], a[4], a[5], a[6], flag), "PowerCurve", {a, 7, nullptr, &flag});
       break;
     case 6:
       ExpectSame(reference::bell_curve(a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
-                 BellCurve(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), "BellCurve");
+                 BellCurve(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), "BellCurve", {a, 7});
       break;
     case 7:
       // The library function has pointer parameters that the transcribed steps do not have; null
       // is passed for them, so the comparison rests on the value and the mode alone.
       ExpectSameInteger(reference::matches_parity(a[0], mode), MatchesParity(nullptr, a[0], nullptr, mode),
-                        "MatchesParity");
-      break;
-    case 8: ExpectSameInteger(reference::is_whole_number(a[0]), IsWholeNumber(nullptr, a[0]), "IsWholeNumber"); break;
+                        "MatchesParity", {a, 1, &mode});
+      break;
+    case 8:
+      ExpectSameInteger(reference::is_whole_number(a[0]), IsWholeNumber(nullptr, a[0]), "IsWholeNumber", {a, 1});
+      break;
     case 9:
       ExpectSameInteger(reference::relative_change_test(a[0], a[1], a[2], a[3], a[4], a[5]),
-                        RelativeChangeTest(a[0], a[1], a[2], a[3], a[4], a[5]), "RelativeChangeTest");
+                        RelativeChangeTest(a[0], a[1], a[2], a[3], a[4], a[5]), "RelativeChangeTest", {a, 6});
       break;
     case 10:
-      ExpectSame(reference::replace_if_equal(a[0], a[1], a[2]), ReplaceIfEqual(a[0], a[1], a[2]), "ReplaceIfEqual");
+      ExpectSame(reference::replace_if_equal(a[0], a[1], a[2]), ReplaceIfEqual(a[0], a[1], a[2]), "ReplaceIfEqual",
+                 {a, 3});
       break;
     case 11:
-      ExpectSame(reference::wrap_periodic(a[0], a[1], flag), WrapPeriodic(a[0], a[1], flag), "WrapPeriodic");
+      ExpectSame(reference::wrap_periodic(a[0], a[1], flag), WrapPeriodic(a[0], a[1], flag), "WrapPeriodic",
+                 {a, 2, nullptr, &flag});
       break;
     case 12:
-      ExpectSame(reference::clamp_to_range(a[0], a[1], a[2]), ClampToRange(a[0], a[1], a[2]), "ClampToRange");
+      ExpectSame(reference::clamp_to_range(a[0], a[1], a[2]), ClampToRange(a[0], a[1], a[2]), "ClampToRange", {a, 3});
       break;
     case 13:
       ExpectSameInteger(reference::limit_test(a[0], a[1], a[2], a[3], mode),
-                        LimitTest(nullptr, a[0], a[1], a[2], a[3], mode), "LimitTest");
+                        LimitTest(nullptr, a[0], a[1], a[2], a[3], mode), "LimitTest", {a, 4, &mode});
       break;
     // The function number is a remainder modulo 15, so only 14 arrives here. A new case needs a
     // larger divisor as well, or it is never reached.
-    default: ExpectSameInteger(reference::band_sign(a[0], a[1]), BandSign(a[0], a[1]), "BandSign"); break;
+    default: ExpectSameInteger(reference::band_sign(a[0], a[1]), BandSign(a[0], a[1]), "BandSign", {a, 2}); break;
   }
 }
 
